The extra time dialog gives the user no feedback until Gravar is pressed. Someone asking for 01:30 is never told when the day would then end. A time over the limit, or a justification that is too short or too long, is only discovered through an error message after saving.

While the user types, the dialog should show the date and time at which the extra time would end, or why a complete time would be refused. It should also show how many characters the justification has and how many are missing or in excess. What saving accepts, stores and says must stay the same.

Today all feedback in this dialog sits in btnGravarClick. The constructor creates EdtHora, edtJustificativa, lblInfor and the two buttons, and it connects only the clicks of btnGravar and btnCancelar. Nothing reacts to typing. lblInfor shows the configured limit, but the user has to compare the entry with it and work out the resulting end of the day alone.

The missing end moment matters most, because it is what the request really stores. The procedure receives DataHoraFimExpediente plus the seconds asked for, as @tempoSolicitado, while the field asks for a length. For a day ending at 18:00, an entry of 01:30 is stored as 19:30. The success message mentions neither value, so a user who mistakes the field for a clock time gets no hint from the dialog.

The justification has a similar problem with its count. The minimum is 20 characters measured on the result of TextoDoMemo, which adds two characters per line, while the maximum is 300 characters of plain text. A single line of 17 characters is refused and one of 18 passes, so a user who counts by hand cannot easily match the rule in the message. A running figure that uses the same measurement removes the guesswork.

I want two labels, one beneath each field, that follow the typing. I leave lblInfor alone: it states the limit, FormShow writes it, and other code or tests may well read its exact text. Appending a changing sentence to it would mix a fixed fact with the state of the entry. Separate labels also put each hint next to the field that it describes.

The main risk of a live hint is that it drifts away from what saving decides. If the label had its own comparison against the limit, a later change to one side could leave the dialog promising something that Gravar refuses. So I move the time decision into one file-local function, RecusaDoTempo, which returns the sentence for the user or an empty string. The label and btnGravarClick both call it, and both therefore use the same sentence for a missing limit or an excessive request.

The same reasoning applies to the end moment and to the minimum length. FimDoTempoExtra computes the moment for both the label and the stored parameter, so the user sees the date and time that would be sent. FaltaNaJustificativa returns how many characters are missing under the saving rule, and saving refuses when that number is above zero. The 20 and the 300 become named constants, and the 300 is now needed in more than one function.

Computing the moment from the QTime instead of cutting digits out of the text does not change the stored value. For "01:30" the present lines compute (1 * 60 + 30) * 60, which is 5400 seconds, and QTime(0, 0).secsTo of 01:30 is also 5400. By the time this runs in btnGravarClick, the QTime has been checked as valid. The comment beside the input mask says that btnGravarClick cuts the text by position, so that comment has to change as well.

The order of the checks on saving has to survive. A missing limit is reported before the request itself is judged, and RecusaDoTempo keeps that order. There is one difference in focus: today an excessive time sends the focus to EdtHora, while a missing limit leaves it where it is. I keep this by moving the focus only when maximo is valid, since retyping the hour cannot repair a missing parameter.

Partial entries need care, because the label updates on every keystroke. A complete entry has five characters, and text() leaves out the blanks of the mask, so a shorter text is still being typed and the label stays empty. Showing a refusal after the first digit would be noise. A complete entry that is not a time of day, such as 27:80, goes through ValidaHora first and gets its own sentence, since calling it excessive would be misleading in a hint.

Two more cases concern the moment itself. If the day ends at 23:00 and the user asks for 01:30, the extra time ends at 00:30 on the next day, so the label includes the date and not just the hour. If DataHoraFimExpediente is not valid, adding seconds to it gives another invalid QDateTime, and the label stays empty instead of showing half a sentence. Saving in that state behaves as it does now.

With an end at 18:00 and a limit of 02:00, typing 01:30 shows nothing under the present lines, whereas the new label shows that day's date followed by 19:30. Typing 02:30 also shows nothing today until Gravar is pressed, and the new label gives the sentence about exceeding the maximum as soon as the fifth character is in. A single line of 17 characters reads "17 de 300 caracteres (faltando 1)", and a text of 305 reads "305 de 300 caracteres (5 a mais)". An empty justification shows just "0 de 300 caracteres", because the two characters counted for its first line would make a missing figure wrong.

The labels also have to be refreshed in FormShow. HorarioMaximo is filled there, so anything computed earlier would be judged against an empty limit, and the end of the day may differ between two openings. I call the refresh after lblInfor is set. The connections come at the end of the constructor, so setting the input mask does not trigger them.

The refresh function finds the two labels by object name. Keeping pointers to them in the class would mean changing its declaration, and every control in this constructor already receives an object name, so the lookup fits how the dialog is built. Disabling btnGravar while something is wrong is an alternative that I reject: the user would lose the messages and the focus that lead to the faulty field. A single function refreshes both labels, as the work per keystroke is small.

A test should set DataHoraFimExpediente and HorarioMaximo, type into EdtHora and read lblFim for an accepted time, for the limit itself, for one minute above it, for an incomplete entry and for a request that crosses midnight. For lblCaracteres it should cover lengths 0, 17, 18, 300 and 301 on a single line. It is also worth checking that the stored @tempoSolicitado matches the moment shown. The existing calls to btnGravarClick and TextoDoMemo should need no change, because the messages, their order and the focus rules remain as they are.

@@ -3,7 +3,9 @@
  * procedure. FormShow reads the configured limit into HorarioMaximo, which has to be filled before
  * btnGravarClick can accept an hour. Saving checks the fields, turns the hour into a moment after
  * the end of the day and closes with mrOk once the procedure returns 1. A refused check or a
- * failed save shows a message and leaves the dialog open with what was typed.
+ * failed save shows a message and leaves the dialog open with what was typed. While the user
+ * types, a label under each field tells what saving would make of it: the moment the extra time
+ * ends or why the hour is refused, and the length of the justification against its limits.
  */
 #include "shell/mainwindow/ufrmSolicitarTempoExtra.h"
 
@@ -12,6 +14,7 @@
 #include "platform/db/DbError.h"
 #include "platform/db/Procedures.h"
 
+#include <QDateTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -22,6 +25,87 @@
 #include <QTime>
 #include <QVBoxLayout>
 
+namespace {
+
+// The least is measured with the line breaks TextoDoMemo adds, the most on the plain text.
+constexpr int MinimoJustificativa = 20;
+constexpr int MaximoJustificativa = 300;
+// The characters of a complete entry in EdtHora.
+constexpr int TamanhoHora = 5;
+
+// The request and the configured limit are both written "HH:mm"; another text gives an invalid
+// QTime.
+QTime LeHora(const QString& texto)
+{
+    return QTime::fromString(texto, QStringLiteral("HH:mm"));
+}
+
+// Why the time asked for is refused, as the sentence for the user; empty when it is accepted.
+QString RecusaDoTempo(const QTime& pedido, const QTime& maximo)
+{
+    // Without a configured limit no request can be checked, so none is stored.
+    if (!maximo.isValid())
+        return QStringLiteral("O limite de tempo extra não está configurado (parâmetro 8979).");
+    // The limit itself is allowed: with 02:00 configured, 02:00 passes and 02:01 is refused. An
+    // entry that is no time of day, such as 25:00, gives an invalid QTime and stops here too.
+    if (!pedido.isValid() || pedido > maximo)
+        return QStringLiteral("O tempo extra informado excede o máximo permitido.");
+    return {};
+}
+
+// The moment the extra time ends: 01:30 is 5400 seconds, so a day ending at 18:00 gives 19:30.
+QDateTime FimDoTempoExtra(const QTime& pedido)
+{
+    return Local->DataHoraFimExpediente.addSecs(QTime(0, 0).secsTo(pedido));
+}
+
+// How many characters the justification still needs to reach the minimum; 0 when it has them.
+qsizetype FaltaNaJustificativa(const QString& texto)
+{
+    return qMax<qsizetype>(0, MinimoJustificativa - TfrmSolicitarTempoExtra::TextoDoMemo(texto).size());
+}
+
+QString TextoDoFim(const QString& hora, const QString& horarioMaximo)
+{
+    // text() leaves the mask's blanks out: a shorter text is still being typed.
+    if (hora.size() < TamanhoHora)
+        return {};
+    if (!Local->ValidaHora(hora, true))
+        return QStringLiteral("O tempo digitado não é uma hora válida.");
+    const QTime pedido = LeHora(hora);
+    const QString recusa = RecusaDoTempo(pedido, LeHora(horarioMaximo));
+    if (!recusa.isEmpty())
+        return recusa;
+    const QDateTime fim = FimDoTempoExtra(pedido);
+    if (!fim.isValid())
+        return {};
+    // With the date, since the extra time may end after midnight.
+    return QStringLiteral("Fim com o tempo extra: ") + fim.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+QString TextoDosCaracteres(const QString& justificativa)
+{
+    const qsizetype tamanho = justificativa.size();
+    const QString contagem = QStringLiteral("%1 de %2 caracteres").arg(tamanho).arg(MaximoJustificativa);
+    if (tamanho > MaximoJustificativa)
+        return contagem + QStringLiteral(" (%1 a mais)").arg(tamanho - MaximoJustificativa);
+    // An empty text has no line yet, so what it lacks would be counted two too high.
+    const qsizetype falta = FaltaNaJustificativa(justificativa);
+    if (tamanho > 0 && falta > 0)
+        return contagem + QStringLiteral(" (faltando %1)").arg(falta);
+    return contagem;
+}
+
+// Brings the labels under the two fields up to what is typed now.
+void AtualizaAvisos(const TfrmSolicitarTempoExtra& frm)
+{
+    frm.findChild<QLabel*>(QStringLiteral("lblFim"))->setText(TextoDoFim(frm.EdtHora->text(), frm.HorarioMaximo));
+    frm.findChild<QLabel*>(QStringLiteral("lblCaracteres"))
+        ->setText(TextoDosCaracteres(frm.edtJustificativa->toPlainText()));
+}
+
+} // namespace
+
 TfrmSolicitarTempoExtra::TfrmSolicitarTempoExtra(QWidget* parent) : TfrmSimples(parent)
 {
     setObjectName(QStringLiteral("frmSolicitarTempoExtra"));
@@ -31,11 +115,15 @@
     EdtHora = new QLineEdit(this);
     EdtHora->setObjectName(QStringLiteral("EdtHora"));
     // Each 9 demands a digit and the colon is fixed, so a complete entry has five characters, as
-    // in "01:30"; btnGravarClick cuts hours and minutes out by position. The mask sets no range:
-    // "27:80" can be typed and is left to the checks on saving.
+    // in "01:30", the form LeHora reads. The mask sets no range: "27:80" can be typed; lblFim
+    // tells that it is no time and the checks on saving refuse it.
     EdtHora->setInputMask(QStringLiteral("99:99;_"));
+    auto* lblFim = new QLabel(this);
+    lblFim->setObjectName(QStringLiteral("lblFim"));
     edtJustificativa = new QPlainTextEdit(this);
     edtJustificativa->setObjectName(QStringLiteral("edtJustificativa"));
+    auto* lblCaracteres = new QLabel(this);
+    lblCaracteres->setObjectName(QStringLiteral("lblCaracteres"));
     lblInfor = new QLabel(this);
     lblInfor->setObjectName(QStringLiteral("lblInfor"));
     btnGravar = new QPushButton(QStringLiteral("Gravar"), this);
@@ -46,7 +134,9 @@
     auto* layout = new QVBoxLayout(this);
     auto* campos = new QFormLayout;
     campos->addRow(QStringLiteral("Tempo Extra(hh:mm)*"), EdtHora);
+    campos->addRow(QString(), lblFim);
     campos->addRow(QStringLiteral("Justificativa"), edtJustificativa);
+    campos->addRow(QString(), lblCaracteres);
     layout->addLayout(campos);
     layout->addWidget(lblInfor);
     auto* botoes = new QHBoxLayout;
@@ -56,6 +146,8 @@
     layout->addLayout(botoes);
     connect(btnGravar, &QPushButton::clicked, this, &TfrmSolicitarTempoExtra::btnGravarClick);
     connect(btnCancelar, &QPushButton::clicked, this, [this] { setModalResult(mrCancel); });
+    connect(EdtHora, &QLineEdit::textChanged, this, [this] { AtualizaAvisos(*this); });
+    connect(edtJustificativa, &QPlainTextEdit::textChanged, this, [this] { AtualizaAvisos(*this); });
 }
 
 void TfrmSolicitarTempoExtra::FormShow()
@@ -69,6 +161,8 @@
                         .trimmed();
     lblInfor->setText(QStringLiteral("Obs.: Limite Horário Extra permitido é de ") + HorarioMaximo +
                       QStringLiteral(" horas"));
+    // The limit read above decides what lblFim says.
+    AtualizaAvisos(*this);
 }
 
 QString TfrmSolicitarTempoExtra::TextoDoMemo(const QString& texto)
@@ -105,39 +199,34 @@
     // Measured with the two characters TextoDoMemo adds per line: a single line of 18 typed
     // characters counts as 20 and passes, one of 17 is refused. The maximum below counts the plain
     // text instead.
-    if (TextoDoMemo(justificativa).size() < 20) {
+    if (FaltaNaJustificativa(justificativa) > 0) {
         Local->MSG_OK(QStringLiteral("A justificativa deve contér pelo menos 20 Caracteres"), true);
         edtJustificativa->setFocus();
         return;
     }
-    if (justificativa.size() > 300) {
+    if (justificativa.size() > MaximoJustificativa) {
         // The request keeps at most 300 characters: a longer text is refused, never cut.
         Local->MSG_OK(QStringLiteral("A justificativa deve ter no máximo 300 caracteres."), true);
         edtJustificativa->setFocus();
         return;
     }
-    const QTime pedido = QTime::fromString(hora, QStringLiteral("HH:mm"));
-    const QTime maximo = QTime::fromString(HorarioMaximo, QStringLiteral("HH:mm"));
-    if (!maximo.isValid()) {
-        // Without a configured limit no request can be checked, so none is stored.
-        Local->MSG_OK(QStringLiteral("O limite de tempo extra não está configurado (parâmetro 8979)."), true);
-        return;
-    }
-    // The limit itself is allowed: with 02:00 configured, 02:00 passes and 02:01 is refused. An
-    // entry that is no time of day, such as 25:00, gives an invalid QTime and stops here too.
-    if (!pedido.isValid() || pedido > maximo) {
-        Local->MSG_OK(QStringLiteral("O tempo extra informado excede o máximo permitido."), true);
-        EdtHora->setFocus();
+    const QTime pedido = LeHora(hora);
+    const QTime maximo = LeHora(HorarioMaximo);
+    const QString recusa = RecusaDoTempo(pedido, maximo);
+    if (!recusa.isEmpty()) {
+        Local->MSG_OK(recusa, true);
+        // Typing another hour does not mend a missing limit: the focus stays where it is then.
+        if (maximo.isValid())
+            EdtHora->setFocus();
         return;
     }
 
     int retorno = 0;
     try {
         exq::db::StoredProc spi(DM->ADOConnection1, QStringLiteral("SPItbgSolicitacaoHoraExtra"));
-        // "01:30" gives (1 * 60 + 30) * 60 = 5400 seconds. The procedure receives the moment the
-        // extra time ends, not its length: for a day ending at 18:00, that is 19:30.
-        const qint64 segundos = (qint64(hora.left(2).toInt()) * 60 + hora.mid(3, 2).toInt()) * 60;
-        spi.setParam(QStringLiteral("@tempoSolicitado"), Local->DataHoraFimExpediente.addSecs(segundos))
+        // The procedure receives the moment the extra time ends, not its length: the same moment
+        // that lblFim shows.
+        spi.setParam(QStringLiteral("@tempoSolicitado"), FimDoTempoExtra(pedido))
             .setParam(QStringLiteral("@idUsuarioSolicita"), Local->idUsuario)
             .setParam(QStringLiteral("@idFilialSolicita"), Local->idFilialUsuario)
             .setParam(QStringLiteral("@dsJustificativa"), justificativa);
